Simplify how a route's success answer is picked from the declared responses. Today every three-character 2xx code is converted to a number and collected in a map, although just 200, 201, 202 and 204 are ever asked for. A 201 or 202 is then handled in a loop that tests the code again to choose the kind of answer, and a later condition has to infer from the route's fields whether that loop found anything. The precedence of 201, then 202, then 200 or 204 should be plain from the control flow. Every route must keep its present status, answer kind and schema.

The present code works out the success answer in three stages that communicate indirectly. First it walks all of `responses` and fills `ok`, a `std::map<int, const JSON*>`, with each three-character key that starts with '2'. Then it loops over 201 and 202 and takes the first one that `ok` contains. Finally a condition on `r.schema` and `r.answer` decides whether the 200 and 204 handling runs at all. The order of precedence is correct, but a reader has to combine all three stages to see it.

The third stage is the awkward one. What it really asks is whether the loop found a 201 or a 202, but it asks by checking that `r.schema` is null and that `r.answer` is neither `Create` nor `Accepted`. The null test adds nothing: a `Route` starts with a null `schema` and `Answer::None`, and the loop sets `schema` only together with one of those two answers. The comment above the condition exists mainly to explain why the schema test alone would be wrong. An if / else-if / else chain expresses the same decision directly: the last arm runs exactly when neither code is declared, and nothing has to be inferred from `r`.

The map goes away for a similar reason. It needs `std::stoi`, a length test and a comment about the key 2 that a range such as 2XX produces, all to serve lookups of four fixed codes. A small lambda, `responseFor`, can ask `childOf` for the exact key and pass a hit through `m.Resolve`, as the collecting loop does today. It returns null when the code is absent, so the pairs of `ok.contains(200)` and `*ok[200]` become one pointer, `ok200`, that is both tested and dereferenced.

The two lookups must agree on which keys count. A three-character key that starts with '2' and that `std::stoi` reads as 200 can only be "200", and the same holds for 201, 202 and 204. So an exact string lookup finds the same entries. The entry "default" is still passed over, because no caller of the lambda asks for it, and the same goes for "2XX".

I considered keeping the map and reducing the condition to a comparison with `Answer::None`. That is a smaller change, but the outcome of the loop would still travel through a field of `r`, and the numeric conversion would remain. I also considered a table of codes and answer kinds for the loop. For two entries, two explicit arms of three assignments each are easier to read than a table plus a flag for whether it matched, even though they look alike.

Take an operation that declares a 201 without content and a 200 with a JSON object schema. Today `ok` holds both, the loop stops at 201 with status 201, `Answer::Create` and a null `schema`, and the condition skips the 200 because of the answer kind. With the chain, the first arm sets the same three values and the 200 is never looked up. Now take a 204 beside a 200 whose schema refers to `DryRunResult`. Today `only204` is true, so the status becomes 204, with `Answer::Delete` for DELETE and `Answer::None` otherwise. With `ok200` set and `isDryRun(schema200)` true, `only204` is still true and the result is the same.

A response that is a reference to an unknown schema name deserves a check. `Resolve` returns a reference to a JSON null for it, so the address is not a null pointer and the code still counts as declared. The lambda keeps that, because it tests the pointer from `childOf` before resolving and then returns the address of whatever `Resolve` gives. Lifetimes do not change either, since these pointers come from the same `Resolve` calls as before.

Handlers read `schema` and `schemaName` from the finished routes, so a test should pin the results rather than the lookup. Useful cases are 201 beside 202, a 201 without a schema beside a 200, 204 alone, 204 beside a dry-run 200, 204 beside an ordinary 200, and an operation with only "2XX", which keeps the route's defaults. I expect these to hold both before and after the change, which is the point of this refactor.

@@ -119,39 +119,39 @@
   const JSON* responses = childOf(op, "responses");
   if (!responses || !responses->is_object()) return;
   auto isDryRun = [&](const JSON* schema) { return schema && Model::RefName(*schema) == "DryRunResult"; };
-  std::map<int, const JSON*> ok;
-  for (const auto& [code, resp] : responses->items()) {
-    // The entry "default" is passed over, and a range such as 2XX gets the key 2, which none of
-    // the lookups below asks for.
-    if (code.size() == 3 && code[0] == '2') ok[std::stoi(code)] = &m.Resolve(resp);
-  }
-  for (int code : {201, 202}) {
-    if (ok.contains(code)) {
-      r.status = code;
-      r.answer = code == 201 ? Answer::Create : Answer::Accepted;
-      r.schema = jsonContent(*ok[code], nullptr);
-      break;
-    }
-  }
-  // A 201 or 202 without a JSON schema leaves r.schema null, so the kind of answer is tested too;
-  // otherwise a 200 could replace it.
-  if (r.schema == nullptr && r.answer != Answer::Create && r.answer != Answer::Accepted) {
-    const JSON* schema200 = ok.contains(200) ? jsonContent(*ok[200], &r.rawType) : nullptr;
+  // Only exact codes are asked for, so the entry "default" and a range such as 2XX are passed
+  // over.
+  auto responseFor = [&](std::string_view code) -> const JSON* {
+    const JSON* resp = childOf(*responses, code);
+    return resp ? &m.Resolve(*resp) : nullptr;
+  };
+  // A 201 or 202 settles the answer even without a JSON schema; a 200 beside it is not read.
+  if (const JSON* created = responseFor("201")) {
+    r.status = 201;
+    r.answer = Answer::Create;
+    r.schema = jsonContent(*created, nullptr);
+  } else if (const JSON* accepted = responseFor("202")) {
+    r.status = 202;
+    r.answer = Answer::Accepted;
+    r.schema = jsonContent(*accepted, nullptr);
+  } else {
+    const JSON* ok200 = responseFor("200");
+    const JSON* schema200 = ok200 ? jsonContent(*ok200, &r.rawType) : nullptr;
     // Beside a 200, the 204 counts only if that 200 is the dry-run verdict.
-    bool only204 = ok.contains(204) && (!ok.contains(200) || isDryRun(schema200));
+    bool only204 = responseFor("204") && (!ok200 || isDryRun(schema200));
     if (only204) {
       r.status = 204;
       r.answer = r.method == "DELETE" ? Answer::Delete : Answer::None;
       return;
     }
-    if (!ok.contains(200)) return;
+    if (!ok200) return;
     r.status = 200;
     if (!schema200) {
       r.answer = r.rawType == "text/event-stream" ? Answer::Stream : Answer::Raw;
       return;
     }
     r.schema = schema200;
-    const JSON* headers = childOf(*ok[200], "headers");
+    const JSON* headers = childOf(*ok200, "headers");
     bool etag = headers && headers->contains("ETag");
     const JSON& resolved = m.Resolve(*schema200);
     if (resolved.value("type", "") == "array") {
